The waits of a host session have fixed limits, such as 20 seconds for a page load or 10 seconds for an input event. On a slow machine or under a sanitizer, a healthy page can miss them. Let whoever runs the tests lengthen those waits by setting the environment variable HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, every limit stays as it is, and any other value stops the session before its window opens. Failures to load, mount, answer a script or see input should also state the limit that passed.

Loading a page, running a script and sending an input event each involve a wait for the web engine, and each wait takes its limit from a number in the source. `wait_for_page` allows 20 seconds for loading and another 20 for mounting. `await_outcome` has a default of 20 seconds for a script's answer, and `dispatch_and_wait` relies on the default of `wait_for`, which the harness header declares as 10 seconds. These limits are reasonable on an ordinary machine, but nothing lets the person running the tests adapt them to a slower one.

The need comes from how such limits work: they are guesses about speed, not statements about the program. A sanitizer build or an emulated processor can slow page start-up several times over without anything being wrong. In that situation a test fails although the page would have mounted a little later, and the only remedy today is to change the constants for everybody, including those whose machines are fast.

The failure texts make this harder to diagnose. When a script gets no answer in time, `await_outcome` prints "script failed: ", the script, a colon and then `outcome->error`, which is still empty because the callback never ran. The reader sees a failure without a reason. The load, mount and input messages say what did not happen, but not how long the harness waited, so they give no hint that a longer wait might help.

I want one multiplier rather than a separate setting for each limit. The slowness affects loading, scripts, input and painting together, so a single factor describes it well, and the proportions between the limits survive. An environment variable suits this because sessions are constructed without any timeout argument, and a new constructor parameter would reach into the header and the tests. It also lets the same binary run with different patience on different machines.

The multiplier has to be applied exactly once per wait. `run` goes through `eval`, which passes its timeout to `await_outcome`, and `wait_for_page` calls `wait_for` for the mount check. If the outer functions scaled as well, a factor of 3 would become 9 on those paths. So I apply `scaled` only where a duration turns into an actual limit: at the `pump_until` calls in `await_outcome`, `wait_for_page` and `wait_until_on_screen`, and at the deadline in `wait_for`. Callers keep passing unscaled durations, and an explicit timeout given to `eval` is stretched like a default one.

With the variable unset, `timeout_scale` gives 1, so `scaled(20s)` is still 20000 ms and the timing stays as it is today. With HARNESS_TIMEOUT_SCALE set to 3, the page gets 60000 ms to load and up to 60000 ms to mount, and an input event gets 30000 ms to be counted. Waits that succeed do not become longer, because they end as soon as their condition holds.

The messages change in the same run. Suppose the expression `document.title` gets no answer. Today the text ends in "script failed: document.title: " with nothing after it. With the variable unset it ends in "no answer within 20000 ms", and with the factor 3 it ends in "no answer within 60000 ms (20000 ms times HARNESS_TIMEOUT_SCALE)". A script that throws still reports the engine's own message, since in that case the callback has run and `pump_until` returns true.

The value needs strict parsing. A typing error that quietly meant 1 would leave somebody wondering why the longer limits have no effect, and a factor of 0 would make the waits expire almost at once. I use `g_ascii_string_to_unsigned` with the bounds 1 and 100, which refuses text such as "fast" as well as 0 and 101, and supplies a readable error. An empty value counts as unset, because scripts often clear a variable that way. The upper bound keeps a stray extra digit from turning a hung page into a wait of many hours.

A refused value should also surface at a sensible moment. The constructor already throws `std::runtime_error` when the window cannot be created, so I use the same exception and ask for the scale at the top of the constructor body. That is before `create_window`, so a bad setting leaves no window behind. Once the scale has been read successfully it stays fixed for the process, so later waits cannot throw because of it, and the environment is not parsed again for each script.

`dispatch_and_wait` needs a named duration so that its message can state the limit. I pass `kInputTimeout`, which is 10 seconds, the same as the default that the call uses now. Loading and mounting share `kPageTimeout` of 20 seconds, so the limit and the text describing it cannot drift apart. The short settling pauses made with `pump_for` stay unscaled: they are not limits on an answer, and `wait_for` repeats its check after each pause anyway.

There is one cost to accept. A test that expects `wait_for` to return false sits through the whole limit, so it takes longer when the factor is raised. That happens only on a machine where somebody has asked for it, and the result is the same. Waits that tests make directly with `pump_until` are outside the session and keep their limits. The test runner probably has a time limit of its own, which may need raising alongside the factor.

For tests, the most useful check is that a session behaves as before with the variable unset, and the existing integration tests cover that by opening sessions and driving the page. For the setting itself, a child process is the right place, since the value is read once per process. With a factor of 2, a `wait_for` on the expression `false` with a timeout of 200 ms should return false no earlier than 400 ms. With the value 0, constructing a session should throw an error that names HARNESS_TIMEOUT_SCALE.

@@ -11,6 +11,46 @@
 
 namespace zirfo::test {
 namespace {
+
+// Multiplies every limit a session waits for, for machines and builds on which the engine is
+// slow (sanitizers, emulation): a whole number from 1 to kMaxTimeoutScale. Unset or empty
+// means 1. The timeouts that callers pass are the ones for a scale of 1.
+constexpr const char* kTimeoutScaleVariable = "HARNESS_TIMEOUT_SCALE";
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// How long the page may take to load, and then to mount its content.
+constexpr std::chrono::milliseconds kPageTimeout = 20s;
+// How long the page may take to see an input event.
+constexpr std::chrono::milliseconds kInputTimeout = 10s;
+
+// The scale this process runs with, read on first use; throws when the variable holds
+// anything but a number in range.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    guint64 parsed = 0;
+    GUniquePtr<GError> error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &parsed, out_ptr(error))) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": " + error->message);
+    }
+    return static_cast<int>(parsed);
+  }();
+  return scale;
+}
+
+// The limit that a wait of `timeout` has in this process. Applied once per wait, where the
+// waiting happens; functions that only pass a timeout on leave it as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// That limit as failure messages give it: "within 20000 ms", and how it came about when scaled.
+std::string within(std::chrono::milliseconds timeout) {
+  std::string text = "within " + std::to_string(scaled(timeout).count()) + " ms";
+  if (timeout_scale() != 1) {
+    text += " (" + std::to_string(timeout.count()) + " ms times " + kTimeoutScaleVariable + ")";
+  }
+  return text;
+}
 
 struct ScriptOutcome {
   std::optional<std::string> value;
@@ -42,8 +82,9 @@
 // Waits for the engine's answer and returns it, or "" with a test failure.
 std::string await_outcome(const SharedOutcome& outcome, const std::string& script,
                           std::chrono::milliseconds timeout = 20s) {
-  pump_until([&] { return outcome->done; }, timeout);
-  EXPECT_TRUE(outcome->value.has_value()) << "script failed: " << script << ": " << outcome->error;
+  const bool answered = pump_until([&] { return outcome->done; }, scaled(timeout));
+  EXPECT_TRUE(outcome->value.has_value())
+      << "script failed: " << script << ": " << (answered ? outcome->error : "no answer " + within(timeout));
   return outcome->value.value_or("");
 }
 
@@ -76,6 +117,7 @@
 HostSession::HostSession(Storage storage)
     : application_(
           app::default_builder().build(app::build_application_context(assets::embedded_assets()).value()).value()) {
+  timeout_scale();  // a bad setting throws here, before there is a window to clean up
   config::WindowEntry entry = context().config.windows.front();
   if (storage == Storage::kFresh) entry.data_directory = fresh_storage_folder();
   auto window = webview::create_window(*application_, entry, web_contexts_.for_entry(entry));
@@ -91,10 +133,12 @@
 }
 
 void HostSession::wait_for_page() {
-  const bool loaded = pump_until([this] { return !webkit_web_view_is_loading(window_.view); }, 20s);
-  ASSERT_TRUE(loaded) << "the page did not finish loading";
-  ASSERT_TRUE(wait_for("document.getElementById('root') && document.getElementById('root').childElementCount > 0", 20s))
-      << "the page script did not mount";
+  const bool loaded =
+      pump_until([this] { return !webkit_web_view_is_loading(window_.view); }, scaled(kPageTimeout));
+  ASSERT_TRUE(loaded) << "the page did not finish loading " << within(kPageTimeout);
+  ASSERT_TRUE(wait_for("document.getElementById('root') && document.getElementById('root').childElementCount > 0",
+                       kPageTimeout))
+      << "the page script did not mount " << within(kPageTimeout);
   run(kInputCounterScript);
   gtk_widget_grab_focus(GTK_WIDGET(window_.view));
 }
@@ -103,7 +147,8 @@
   const std::string count = "window.__harnessInput ? window.__harnessInput." + std::string(counter) + " : -1";
   const std::string before = eval(count);
   send();
-  EXPECT_TRUE(wait_for("String(" + count + ") !== '" + before + "'")) << "the page saw no " << counter;
+  EXPECT_TRUE(wait_for("String(" + count + ") !== '" + before + "'", kInputTimeout))
+      << "the page saw no " << counter << " " << within(kInputTimeout);
 }
 
 std::string HostSession::eval(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -130,7 +175,7 @@
 }
 
 bool HostSession::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (eval("Boolean(" + expression + ")") == "true") return true;
     pump_for(20ms);
@@ -150,7 +195,7 @@
       g_signal_connect(clock, "after-paint",
                        G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }), &painted);
   gtk_widget_queue_draw(GTK_WIDGET(window_.view));
-  const bool shown = pump_until([&] { return painted; }, timeout);
+  const bool shown = pump_until([&] { return painted; }, scaled(timeout));
   g_signal_handler_disconnect(clock, handler);
   gdk_display_sync(gdk_display_get_default());
   return shown;
